The option field tests check a length only at the unit and scale it was typed in. Nothing there opens the chamfer or fillet tool again after the unit, the layer scale or the drawing scale has changed, so a field showing a stale number, or a stored length that drifts, would go unnoticed. Please cover this for both tools: the reopened field shows the same length converted, entering and leaving it untouched keeps the stored length, and the next typed value counts in the new unit. The chamfer field's limits and unit caption should follow a layer's own scale too.

The chamfer and fillet fields work with two numbers for one length. The field shows display units, while `fasenlaenge` and `abrundungsradius` hold drawing units. The first chamfer row shows the relation: "2*(3+4)" at factor 0.001 and layer scale 50 leaves 14 in the field and 14 / 0.05, which is 280, in the global. The table therefore covers the way from the field to the global well.

The way back is what I miss. The loop sets the three scale globals, opens the tool, types, and compares the field and the global once. Then it goes on to the next row, which types a new text. If a later opening showed the old display number, or converted with the old scale, the typed text would replace the wrong number before anything read it.

That matters because the user changes units and scales during work, while the stored length belongs to the drawing. A chamfer of 2 drawing units has to stay 2, whether the panel presents it as 10 centimetre units or as 0.1 metre units. Mixing up the two kinds of number would make the next chamfer wrong by the ratio of the scales.

I extend the existing table, because each of its chamfer and fillet rows already leaves a known length in the global. `Feldfall` gets one more group of four numbers, `danach`: a unit factor, a layer scale, a drawing scale and the value the field then has to show. Its default is all zeros, and a factor of 0 means that the row ends where it ends today. The angle, ratio and piece rows therefore need no change, since a unit has no meaning for them.

The first row shows the difference. Under the present lines it ends with 14 in the field and 280 in `fasenlaenge`. With the new part the layer then loses its own scale, so the drawing scale of 100 counts at factor 0.001. That gives 0.1 display units per drawing unit, and the reopened field has to show 28. A field that still read 14 passes today and fails then.

The fillet row with "40" goes the other way. It stores 2 at drawing scale 20, and afterwards the layer gets a scale of 50 at factor 0.1. The field has to show 2 × 5, which is 10, and the drawing scale of 20 must have no influence. Together with the chamfer row this covers both directions of the rule that layer scale 0 hands over to the drawing scale.

The two rows that end at a limit are worth reopening as well. The fillet held at 1000 has to read 500 when one drawing unit becomes half a display unit, and the chamfer raised to 0.01 has to read 0.1 at ten display units per drawing unit. In both cases the length lies at the edge of what is allowed, so an opening that clamps in the wrong unit is likely to be noticed here first.

After each reopening I compare the global again with the same expected value and the same tolerance as before. Opening a tool is not an entry, so it may change what is displayed but not what is stored. The comparison of the field uses the relative tolerance of the first field check, because the field keeps a single-precision number as text.

I leave the reference distance rows without a second opening. That tool keeps `abstandanzeigewert`, the distance as the field shows it, beside `referenzabstand`. Which of the two a changed unit should bring back into the field does not follow from the checks, so an expectation there would be a guess. The chamfer and fillet panels are documented in the main form's header as filled from the stored values, the unit factor and the layer scale, which is exactly what I rely on.

One sequence does not fit into a table row: changing the unit, entering the field without typing, and leaving it. Leaving is the moment when a field is clamped and stored, so it is also the moment when a rounded or unconverted display value could overwrite the length. This gets a test of its own that runs over the chamfer and the fillet field, because both should behave alike.

That test types 10 at factor 0.1 and drawing scale 50, so 2 is stored. At factor 0.001 and the same drawing scale the field has to show 0.1, and after it is entered and left the global still has to be 2. Typing 0.25 then has to store 0.25 / 0.05, which is 5. With the factor of the first unit the result would be 0.05, so the last step shows clearly which unit the entry used.

I choose lengths whose display values need at most two decimals. The field shows a limited number of decimals, and a length such as one third would really come back rounded after the field is left. That would test the formatting and not the conversion, and the result would depend on a precision setting that these checks do not establish.

The test of the limits checks values against one `fs` and expects "cm" as the caption. I let it open the chamfer tool once more with factor 0.001, layer scale 200 and the caption "m". One drawing unit is then 0.2 display units, so the limits have to be 0.002 and 200, and the chamfer of 2 that the test sets at its start reads 0.4. The limits are compared in single precision, as the neighbouring checks do it.

The scale is now set in several places, always as the same three globals, and forgetting one of them would leave a value from an earlier step in force. A small fixture helper, `anzeigemassstab`, therefore takes the factor, the layer scale and the drawing scale together, and the loop uses it for its first opening too. The unit name stays outside the helper, since it only matters where a caption is checked. The existing expectations keep their values and tolerances, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The option fields of the tool panels as a user types into them: display units and drawing
-// units, expressions, clamping when the field is left, the count fields, the turn of the
-// coordinate system and its preset buttons, Esc, and the Delete key while a field is edited.
+// units, a stored length shown again after the unit or a scale has changed, expressions, clamping
+// when the field is left, the count fields, the turn of the coordinate system and its preset
+// buttons, Esc, and the Delete key while a field is edited.
 #include "oberflaechentest.h"
 
 #include "kernel/werkzeugoptionen.h"
@@ -49,6 +50,14 @@
         TFenster::setdummyfocus();
         QApplication::processEvents();
     }
+    // How lengths are displayed: the unit factor, the scale of layer 1 (0: the drawing's counts)
+    // and the drawing scale. An open tool takes it over when it is opened again.
+    void anzeigemassstab(double faktor, double ebene, double zeichnung)
+    {
+        einheitenfaktor = faktor;
+        ebenenmassstaebe[1] = ebene;
+        zeichnungsmassstab = zeichnung;
+    }
     // The action whose shortcut is Delete while no option field is being edited, and which has no
     // shortcut while one is.
     QAction *loeschen() const { return fenster->findChild<QAction *>(QStringLiteral("MarkiertenBereich1")); }
@@ -71,6 +80,13 @@
     double angezeigt;                      // the field afterwards
     std::function<double()> gespeichert;   // the global it feeds
     double erwartet;
+    // The tool opened again with another display scale, and what its field then shows. With a
+    // factor of 0 it is not opened again.
+    struct Neuanzeige {
+        double f, ebene, zeichnung;
+        double angezeigt;
+    };
+    Neuanzeige danach{};
 };
 
 // With layer scale 0 the drawing scale takes its place. In the first case 2*(3+4) gives 14 display
@@ -79,13 +95,18 @@
 TEST_F(OptionsfelderTest, FelderRechnenBegrenzenUndSpeichern)
 {
     const Feldfall faelle[] = {
-        // Chamfer: 2*(3+4) display units at layer scale 50 in metres.
-        {"FSpinEdit8", "Toolbutton166", "ToolButton90", 0.001, 50, 100, "2*(3+4)", 14, [] { return fasenlaenge; }, 14 / 0.05},
-        // Layer scale 0: the drawing's scale counts.
-        {"FSpinEdit9", "Toolbutton166", "ToolButton95", 1, 0, 20, "40", 40, [] { return abrundungsradius; }, 2},
+        // Chamfer: 2*(3+4) display units at layer scale 50 in metres. Without a scale of the
+        // layer's own the 280 are shown at 0.001 × 100.
+        {"FSpinEdit8", "Toolbutton166", "ToolButton90", 0.001, 50, 100, "2*(3+4)", 14, [] { return fasenlaenge; }, 14 / 0.05,
+         {0.001, 0, 100, 28}},
+        // Layer scale 0: the drawing's scale counts, until the layer gets one.
+        {"FSpinEdit9", "Toolbutton166", "ToolButton95", 1, 0, 20, "40", 40, [] { return abrundungsradius; }, 2,
+         {0.1, 50, 20, 10}},
         // Above 1000 display units per drawing unit the fillet field holds.
-        {"FSpinEdit9", "Toolbutton166", "ToolButton95", 1, 0, 1, "5000", 1000, [] { return abrundungsradius; }, 1000},
-        {"FSpinEdit8", "Toolbutton166", "ToolButton90", 1, 0, 1, "0", 0.01, [] { return fasenlaenge; }, 0.01},
+        {"FSpinEdit9", "Toolbutton166", "ToolButton95", 1, 0, 1, "5000", 1000, [] { return abrundungsradius; }, 1000,
+         {0.1, 0, 5, 500}},
+        {"FSpinEdit8", "Toolbutton166", "ToolButton90", 1, 0, 1, "0", 0.01, [] { return fasenlaenge; }, 0.01,
+         {0.1, 0, 100, 0.1}},
         // The fixed distances take an expression; the second one clamps to its limits.
         {"FSpinEdit3", "Toolbutton160", "ToolButton42", 1, 0, 1, "2*5", 10, [] { return 10.0; }, 10},
         {"FSpinEdit5", "Toolbutton165", "ToolButton55", 0.1, 0, 50, "2*5", 10, [] { return referenzabstand; }, 2},
@@ -106,9 +127,7 @@
     };
     for (const Feldfall &c : faelle) {
         SCOPED_TRACE(std::string(c.name) + " " + c.text.toStdString());
-        einheitenfaktor = c.f;
-        ebenenmassstaebe[1] = c.ebene;
-        zeichnungsmassstab = c.zeichnung;
+        anzeigemassstab(c.f, c.ebene, c.zeichnung);
         // Set to -1 so that a value left over from an earlier case cannot pass the check.
         referenzabstand = abstandanzeigewert = -1;
         werkzeug(c.gruppe, c.knopf);
@@ -121,6 +140,14 @@
         // 10, and referenzabstand gets 10 / (0.1 × 50) = 2.
         if (std::string_view(c.name) == "FSpinEdit5" && c.f == 0.1)
             EXPECT_NEAR(abstandanzeigewert, 10, 1e-9);
+        EXPECT_NEAR(c.gespeichert(), c.erwartet, 1e-6 * std::max(1.0, std::fabs(c.erwartet)));
+        if (c.danach.f == 0)
+            continue;
+        // Opened again with another scale, the field converts the stored length and leaves the
+        // length itself alone.
+        anzeigemassstab(c.danach.f, c.danach.ebene, c.danach.zeichnung);
+        werkzeug(c.gruppe, c.knopf);
+        EXPECT_NEAR(feld(c.name)->GetValue(), c.danach.angezeigt, 1e-4 * std::max(1.0, std::fabs(c.danach.angezeigt)));
         EXPECT_NEAR(c.gespeichert(), c.erwartet, 1e-6 * std::max(1.0, std::fabs(c.erwartet)));
     }
 }
@@ -147,6 +174,51 @@
     werkzeug("Toolbutton165", "ToolButton183");
     EXPECT_FLOAT_EQ(feld("FSpinEdit5")->MinValue(), float(-10000 * fs));
     EXPECT_EQ(element<QLabel>("Label28")->text(), QStringLiteral("cm"));
+    // Metres, and a scale of the layer's own: limits, value and caption of the chamfer follow, and
+    // the drawing scale of 50 no longer counts.
+    einheitenname = QStringLiteral("m");
+    anzeigemassstab(0.001, 200, 50);
+    const double fs_ebene = 0.001 * 200;
+    werkzeug("Toolbutton166", "ToolButton93");
+    EXPECT_FLOAT_EQ(feld("FSpinEdit8")->MinValue(), float(0.01 * fs_ebene));
+    EXPECT_FLOAT_EQ(feld("FSpinEdit8")->MaxValue(), float(1000 * fs_ebene));
+    EXPECT_NEAR(feld("FSpinEdit8")->GetValue(), 2 * fs_ebene, 1e-4);
+    EXPECT_EQ(element<QLabel>("Label36")->text(), QStringLiteral("m"));
+}
+
+// The stored length belongs to the drawing, the unit only to its display. All display values here
+// have at most two decimals, so the field shows them without rounding.
+TEST_F(OptionsfelderTest, EinheitenwechselLaesstDieGespeicherteLaengeStehen)
+{
+    const struct {
+        const char *name, *knopf;
+        const double *laenge; // the global behind the field, drawing units
+    } felder[] = {
+        {"FSpinEdit8", "ToolButton90", &fasenlaenge},
+        {"FSpinEdit9", "ToolButton95", &abrundungsradius},
+    };
+    for (const auto &c : felder) {
+        SCOPED_TRACE(c.name);
+        // Centimetres at 1:50 are 5 display units per drawing unit, so 10 is stored as 2.
+        anzeigemassstab(0.1, 0, 50);
+        werkzeug("Toolbutton166", c.knopf);
+        ASSERT_FALSE(feld(c.name)->isHidden());
+        eingeben(c.name, QStringLiteral("10"));
+        EXPECT_NEAR(*c.laenge, 2, 1e-6);
+        // In metres the same length reads 0.1.
+        anzeigemassstab(0.001, 0, 50);
+        werkzeug("Toolbutton166", c.knopf);
+        EXPECT_NEAR(feld(c.name)->GetValue(), 0.1, 1e-4);
+        // Entered and left without a key typed, the field keeps the length.
+        feld(c.name)->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(feld(c.name)->hasFocus());
+        verlassen();
+        EXPECT_NEAR(feld(c.name)->GetValue(), 0.1, 1e-4);
+        EXPECT_NEAR(*c.laenge, 2, 1e-6);
+        // The next entry counts in metres: 0.25 / 0.05.
+        eingeben(c.name, QStringLiteral("0.25"));
+        EXPECT_NEAR(*c.laenge, 5, 1e-5);
+    }
 }
 
 TEST_F(OptionsfelderTest, AnzahlfelderSchaltenDasVerhaeltnisUndSpeichernEsBeimVerlassen)
